When a test asks for a move text that no legal move has, the failure gives only the text and the FEN, so the reader must rebuild the position by hand to learn why. The failure should also state a reason, draw the board and list the legal moves. Returning 0 and letting the test run on must stay.

Two other helpers let a wrong argument pass unexplained. A Chess960 array number outside 0 to 959, and a perft suite file whose lines hold no FEN, should each raise an error that names the bad value.

`mossa_da_testo` goes through the legal moves, compares each one's text with `t`, and calls `ADD_FAILURE` when none matches. The message holds the requested text and the FEN and nothing more. That says the lookup failed, but the usual next question is why, and answering it means loading the FEN somewhere else and looking at the board.

The possible causes differ a lot. The text may be malformed, the origin square may be empty, or the man there may belong to the other side. The move may be generated but leave the king attacked, or the promotion letter may be missing. A further cause is particular to this engine: the text of a castling move depends on the global `UCI_CHESS960`, so the same right is written in two ways, and a test that forgets the switch gets a puzzling failure. The position and the generator hold enough to tell these cases apart.

I put the diagnosis in a static function, `perche_no`, which runs only after the lookup has failed. A successful lookup therefore does the same work as today, apart from keeping the list in a named vector so that the failure branch can use it again. An alternative is a richer public result type for the lookup, but callers pass the returned move straight to `fare` or `fare_nero`, so the signature and the 0 on failure have to stay.

The order of the checks matters, because the first one that applies gives the reason. The text is parsed first: two squares, and at most one character after them. Next comes the man on the origin square. Codes below `occupato_nero` are White's, so comparing that test with `bianco_en_mossa` tells whether the man belongs to the side to move. Only then are moves compared, since a generator result means little for a square that is empty or held by the opponent.

For castling I use `mossa_testo`, which takes the notation as a parameter, so `UCI_CHESS960` is read but never switched. If a legal move has the requested text in the notation that is not active, it must be a castling move, because the other moves read the same in both notations and no legal move matched in the active one. The message then gives the spelling that the current mode expects. Temporarily changing the global would also work, but a diagnostic should not disturb state that a `Modo960` guard owns.

For promotions I compare only the first four characters. If legal moves share both squares with the request, the message lists them. This handles a missing letter and a wrong letter, and also a stray fifth character after an ordinary move, without making assumptions about which letters the notation uses.

The case of a king left attacked needs the moves before the legality filter. `mosse_generate` fills a list of `PERFT_LISTA` entries through `perft_genera` and cuts each entry to its low 16 bits, because the upper bits carry an ordering key. That generator needs current attack maps, and `perft_legali` recomputes them before it returns, so calling it straight after the legal list is safe.

There is one trap here. In check, `perft_genera` produces only evasions, so a move that ignores the check is absent from its output instead of being filtered out later. Reporting such a move as unknown to the generator would mislead the reader, so the check set of the side to move is tested before the final fallback. The fallback itself says only that the generator has no move between the two squares, which stays true for a blocked line, for a square the piece cannot reach and for a castling whose conditions are not met.

Take the standard start position with White to move and the text `e2e5`. The present message is "no legal move e2e5 in" followed by the FEN. The new message continues with "the generator has no move from e2 to e5", then the diagram and the sorted legal moves. With `e7e5` in the same position, the man on e7 has code 9, which is not below 8, while White is to move, so the reason reads "the man on e7 is not of the side to move".

Now take a position where White may castle short from e1 with the rook on h1, while `UCI_CHESS960` is off. The text `e1h1` matches nothing today and gets the same bare message. Under the new lines the alternative notation of the castling move equals `e1h1`, so the reason becomes "with UCI_CHESS960 off this castling is written e1g1". That points at the missing guard directly, which is the mistake I expect to be easiest to make in Chess960 tests.

The diagram and the move list come after the reason because they help even when the reason is a general one. `scacchiera` indexes a string of sixteen characters by piece code, with both bishop codes of a colour sharing a letter and unused code 8 shown as an empty square. `elenco` sorts the texts so that a move is easy to find, and it writes "none" for a mated or stalemated side, where an empty tail would look like a formatting fault.

`fen960` has a similar gap with a worse outcome. For `n` equal to -1, `n % 4` is -1, so the first bishop is written at index -1 of `r`, outside the string. For 960 the divisions by 4, 4 and 6 leave 10, although the comment gives 0 to 9 as the range that picks the knights, so the lookup probably runs past its table. I throw `std::out_of_range` with the number before anything is written. `ADD_FAILURE` fits less well, because the function would still have to return some FEN and there is no honest one to give. Numbers 0 to 959 take the same path as before.

In `fen_della_suite`, a line that starts with ';' or holds only spaces becomes empty and is skipped. If that happens to every line, the function returns an empty vector and a test that loops over it passes without checking a position. `righe_dati` already throws for a missing file or one without lines, precisely so that no test runs on zero positions, so throwing `std::runtime_error` with the file name extends the same rule to the stage after the filtering.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header to pin one reason per cause, above all the castling text in both modes and a pinned man that moves away. They should also confirm that the FEN is unchanged after a failed lookup. For the array numbers, -1 and 960 should throw, while 0, 518 and 959 should still give a FEN. The existing callers ask for numbers within the range and for moves they expect to find, so nothing should change for them.

@@ -3,15 +3,18 @@
  * runs the process-wide set-up, and each handle then owns a zeroed position with its own block of
  * per-ply records. Legal moves come from the perft generator, and both the lookup by text and the
  * random games draw on that list. The Chess960 switch is global, so its guard affects every
- * position while it lives.
+ * position while it lives. A lookup that finds no move fails the test with the reason, the board
+ * and the legal moves; a start array number out of range and a suite file without a FEN throw.
  */
 #include "aiuto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "../tools/fen_righe.h"
 #include "movegen/perft.h"
@@ -49,9 +52,36 @@
 
 std::string fen_di(const tipo_posizione* P) { return fen_testo(P, P->DIN->en_passant, 1); }
 
+// The board as eight lines, each after a line feed: rank 8 first, White's men in capitals.
+static std::string scacchiera(const tipo_posizione* P) {
+    static const char lettere[] = ".PNKBBRQ.pnkbbrq";  // by piece code
+    std::string s;
+    for (int r = T8; r >= T1; r--) {
+        s += "\n  ";
+        for (int f = CA; f <= CH; f++) s += lettere[P->qu[QUADRETTO(f, r)]];
+    }
+    return s;
+}
+
 std::string testo(uint32_t mossa) {
     char M[8];
     return mossa_notazione(mossa, M);
+}
+
+// The same with the castling notation chosen here and not by UCI_CHESS960.
+static std::string testo_modo(uint32_t mossa, bool chess960) {
+    char M[8];
+    return mossa_testo(mossa, M, chess960);
+}
+
+// The texts of the moves in alphabetical order, a space before each.
+static std::string elenco(const std::vector<uint32_t>& mosse) {
+    std::vector<std::string> testi;
+    for (uint32_t m : mosse) testi.push_back(testo(m));
+    std::sort(testi.begin(), testi.end());
+    std::string s;
+    for (const std::string& t : testi) s += " " + t;
+    return s.empty() ? " none" : s;
 }
 
 std::vector<uint32_t> voci(const tipo_lista_mossa* lista) {
@@ -62,12 +92,58 @@
 
 std::vector<uint32_t> mosse_legali(tipo_posizione* P) { return perft_legali(P); }
 
+// The generator's moves before the legality test; the attack maps must be current.
+static std::vector<uint32_t> mosse_generate(tipo_posizione* P) {
+    tipo_lista_mossa lista[PERFT_LISTA];
+    perft_genera(P, lista);
+    std::vector<uint32_t> v = voci(lista);
+    for (uint32_t& m : v) m &= 0xffff;
+    return v;
+}
+
+static std::string casa(int q) { return {char('a' + COLONNA(q)), char('1' + TRAVERSA(q))}; }
+
+// The square written at t[i] and t[i + 1], or -1 when there is none.
+static int casa_da_testo(const std::string& t, size_t i) {
+    if (t.size() < i + 2) return -1;
+    const int f = t[i] - 'a', r = t[i + 1] - '1';
+    return f < 0 || f > 7 || r < 0 || r > 7 ? -1 : QUADRETTO(f, r);
+}
+
+// Why none of the legal moves of P, given in `legali`, has the text t. The attack maps must be
+// current, as mosse_legali leaves them.
+static std::string perche_no(tipo_posizione* P, const std::string& t, const std::vector<uint32_t>& legali) {
+    const int da = casa_da_testo(t, 0), a = casa_da_testo(t, 2);
+    if (da < 0 || a < 0 || t.size() > 5) return "this is not the text of a move";
+    const int pezzo = P->qu[da];
+    if (!pezzo) return "there is no man on " + casa(da);
+    if ((pezzo < occupato_nero) != (P->bianco_en_mossa != 0))
+        return "the man on " + casa(da) + " is not of the side to move";
+    std::vector<uint32_t> simili;
+    for (uint32_t m : legali) {
+        // Only castling reads differently in the other notation.
+        if (testo_modo(m, !UCI_CHESS960) == t)
+            return std::string("with UCI_CHESS960 ") + (UCI_CHESS960 ? "on" : "off") + " this castling is written " +
+                   testo(m);
+        if (testo(m).compare(0, 4, t, 0, 4) == 0) simili.push_back(m);
+    }
+    if (!simili.empty()) return "the legal moves between these squares are" + elenco(simili);
+    for (uint32_t m : mosse_generate(P))
+        if (testo(m) == t) return "it leaves the king attacked";
+    // In check the generator gives evasions only, so a move that ignores the check is not among them.
+    if (P->bianco_en_mossa ? P->DIN->bianco_re_scacco : P->DIN->nero_re_scacco)
+        return "the king is in check and this move does not answer it";
+    return "the generator has no move from " + casa(da) + " to " + casa(a);
+}
+
 uint32_t mossa_da_testo(tipo_posizione* P, const std::string& t) {
-    for (uint32_t m : mosse_legali(P))
+    const std::vector<uint32_t> legali = mosse_legali(P);
+    for (uint32_t m : legali)
         if (testo(m) == t) return m;
     // ADD_FAILURE marks the test failed but lets it run on, so the caller still receives 0, the
     // value that ends a move list.
-    ADD_FAILURE() << "no legal move " << t << " in " << fen_di(P);
+    ADD_FAILURE() << "no legal move " << t << " in " << fen_di(P) << ": " << perche_no(P, t, legali)
+                  << scacchiera(P) << "\nlegal moves:" << elenco(legali);
     return 0;
 }
 
@@ -91,8 +167,11 @@
 // Peels n apart by remainders: 4 and 4 for the bishops, 6 for the queen, and the last 0 to 9 picks
 // the knights. For 518 the bishops go to files 5 and 2, leaving 32; 32 % 6 = 2 puts the queen on
 // the third empty file, 3; the remaining 5 selects {1, 3}, files 1 and 6. Rook, king and rook fill
-// 0, 4 and 7, giving RNBQKBNR and the castling field HAha.
+// 0, 4 and 7, giving RNBQKBNR and the castling field HAha. A number outside 0 to 959 names no
+// array and throws.
 std::string fen960(int n) {
+    if (n < 0 || n > 959)
+        throw std::out_of_range("fen960: no start array " + std::to_string(n) + ", the numbers are 0 to 959");
     std::string r(8, ' ');
     r[2 * (n % 4) + 1] = 'B';  // the light-square bishop
     n /= 4;
@@ -125,5 +204,7 @@
         while (!riga.empty() && (riga.back() == ' ' || riga.back() == '\r')) riga.pop_back();
         if (!riga.empty()) v.push_back(riga);
     }
+    // As in righe_dati, no test may run on zero positions.
+    if (v.empty()) throw std::runtime_error("fen_della_suite: no FEN in perft/" + file);
     return v;
 }
